When ArchiveEntry::read gives nothing, there is no way to learn why. A damaged central directory, a name held twice, an entry over the size limit, a failed read and an entry that is simply absent all look the same, so a missing thumbnail has to be chased in a debugger. Setting the environment variable ARCHIVE_ENTRY_TRACE should make each refused read state its reason in one line on standard error, with the sizes and offsets that help. No name found in an archive may be printed. Without the variable, output stays silent, and results and file reads stay the same in both cases.

ArchiveEntry::read reports failure through an empty optional and nothing else. Its header lists several distinct causes for that outcome: an unreadable archive, a missing entry, a name held twice, a size above maxBytes and an entry that cannot be decoded. In the code they all end in the same return std::nullopt. Someone who wonders why a file has no thumbnail therefore learns only that one of many checks refused it.

The checks themselves hold the useful facts. readRange knows the offset, the count and the file size, the directory loop knows the index of the entry it stopped at, and inflateRaw knows the zlib status and how many bytes came out. Each of these is dropped at the return. So the reason has to be stated where the check fails, because a caller cannot reconstruct it from an empty optional.

I do not want to change the return type to carry an error. The signature of read is declared in the header, and its callers rely on a plain optional. Filling a message parameter would alter that declaration too. A diagnostic on standard error leaves the interface alone, which suits something that only a person investigating a file needs.

It must be off by default. A file manager probably asks for thumbnails of many files, and an archive without the wanted entry is likely to be quite ordinary, so unconditional output would fill a log with noise. The byte source is also meant for tests, a fuzzer and benchmarks, where refusals are frequent. An environment variable, ARCHIVE_ENTRY_TRACE, lets a person switch the lines on without any caller having to pass a flag. Any value turns it on, including an empty one, because I only test whether getenv returns a pointer.

The shape I settle on is a small function, refuse, which takes a printf format and returns std::nullopt_t. A check can then say return refuse with its reason, and the value converts to the optional exactly as std::nullopt does now. The alternative is a separate log call before every return, which needs braces around each one-line check and makes it easy to forget one of the two. The gnu::format attribute lets the compiler compare the arguments with the format, which matters with this mix of 64-bit, size_t and int values.

refuse looks up the variable once, in a static local, so later refusals cost only a test of a bool. When tracing is on, it formats the message into a fixed buffer of 256 bytes and writes the whole line with a single fprintf, so that two threads are less likely to interleave parts of their lines. The messages are short constants with a few numbers, so they fit the buffer with room to spare.

readRange serves four different pieces of the archive, and a bare offset would not say which one was being read. It therefore gains a part argument: end record, central directory, local header or entry data. Since readRange and inflateRaw now explain their own failures, the callers that merely pass an empty result on keep a plain return std::nullopt. That gives one line per refused read instead of a chain of them.

Two conditions currently merge unlike causes and have to be separated. The test !directory || entryCount == 0 joins a failed directory read with an end record that counts no entries, and the test on local joins a failed read with a wrong signature. I split both, keeping the read ahead of the other check, so the same bytes are requested in the same order. This matters because memorySource can record each read in a log, and a test may compare that log. The first guard, which covers a short file and a missing readAt, splits in the same way, and neither half reads anything.

Take a file of 100 bytes whose end record places a directory of 60 bytes at offset 50. In readRange, 60 is greater than 100 - 50, so today the result is an empty optional and nothing more. With the variable set, the result is still empty, and standard error receives "archive entry: central directory: 60 bytes at 50 do not fit a file of 100". Without the variable, there is no output.

For a second case, take a deflated entry that announces 10 compressed bytes and 20000 uncompressed ones, with a larger maxBytes. kMaxDeflateRatio is 1032, so the bound is 10320 and the entry is refused both before and after the change. The trace then says "archive entry: 10 bytes cannot inflate to 20000". In inflateRaw, I keep total_out in a local before inflateEnd and compare that with out.size(), which is the same test as full. A stream that ends cleanly after 12 of 40 bytes gives "inflate gave 12 of 40 bytes, status 1", where 1 is Z_STREAM_END.

Names in the directory are bytes chosen by whoever made the archive, and they could contain terminal control sequences or newlines. I leave them out altogether and identify an entry by its index, which is the loop variable i and so counts from zero. For the duplicate case this points at the second occurrence. The name that was asked for stays out as well, because the caller already knows it, and the message for an absent entry gives the entry count instead.

Tests should pin down that every refusal still yields an empty optional, and that the recorded reads are the same with and without tracing. A test of the text has to set the variable before the first refusal in the process, because the static keeps the first answer, so a separate process per setting is the safe arrangement. It should check that a directory with a repeated name produces exactly one line, that the line holds the index and not the name, and that a successful read prints nothing.

@@ -6,6 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 
@@ -31,12 +35,33 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// When this environment variable is set, each refused read is explained in a line on standard error.
+constexpr const char* kTraceVariable = "ARCHIVE_ENTRY_TRACE";
+
+// Gives the nothing that a refused read returns, saying why when tracing is on. Names found
+// in the archive are untrusted bytes and stay out of the message.
+[[gnu::format(printf, 1, 2)]] std::nullopt_t refuse(const char* reason, ...) {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  if (!tracing) return std::nullopt;
+  char message[256] = {};
+  std::va_list arguments;
+  va_start(arguments, reason);
+  std::vsnprintf(message, sizeof message, reason, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "archive entry: %s\n", message);
+  return std::nullopt;
+}
+
 // Reads exactly `count` bytes at `offset`, refusing anything that does not lie inside the file.
+// `part` is what a refusal calls the piece being read.
 std::optional<std::vector<std::uint8_t>> readRange(const ByteSource& source, std::uint64_t offset,
-                                                   std::uint64_t count) {
-  if (offset > source.size || count > source.size - offset) return std::nullopt;
+                                                   std::uint64_t count, const char* part) {
+  if (offset > source.size || count > source.size - offset) {
+    return refuse("%s: %" PRIu64 " bytes at %" PRIu64 " do not fit a file of %" PRIu64, part, count, offset,
+                  source.size);
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-  if (!source.readAt(offset, bytes)) return std::nullopt;
+  if (!source.readAt(offset, bytes)) return refuse("%s: the read at %" PRIu64 " failed", part, offset);
   return bytes;
 }
 
@@ -44,7 +69,7 @@
                                                     std::uint64_t uncompressedSize) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(uncompressedSize));
   z_stream stream{};
-  if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK) return refuse("zlib could not be set up");
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = out.data();
@@ -52,9 +77,11 @@
   // One call with all the input: it stops at the stream's end, at a fault or when the
   // buffer is full; only a full buffer counts, as with a one-shot decoder.
   const int status = inflate(&stream, Z_FINISH);
-  const bool full = stream.total_out == out.size();
+  const uLong produced = stream.total_out;
   inflateEnd(&stream);
-  if (!full || (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK)) return std::nullopt;
+  if (produced != out.size() || (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK)) {
+    return refuse("inflate gave %lu of %zu bytes, status %d", produced, out.size(), status);
+  }
   return out;
 }
 
@@ -62,9 +89,10 @@
 
 std::optional<std::vector<std::uint8_t>> ArchiveEntry::read(std::string_view name, const ByteSource& source,
                                                             std::uint64_t maxBytes) {
-  if (source.size < kEndRecordBytes || !source.readAt) return std::nullopt;
+  if (!source.readAt) return refuse("the source has no way to read");
+  if (source.size < kEndRecordBytes) return refuse("%" PRIu64 " bytes hold no end record", source.size);
   const std::uint64_t tailBytes = std::min(source.size, kMaxTailBytes);
-  const auto tail = readRange(source, source.size - tailBytes, tailBytes);
+  const auto tail = readRange(source, source.size - tailBytes, tailBytes, "end record");
   if (!tail) return std::nullopt;
 
   // The end record nearest the end of the file wins.
@@ -75,13 +103,14 @@
       break;
     }
   }
-  if (!end) return std::nullopt;
+  if (!end) return refuse("no end record in the last %" PRIu64 " bytes", tailBytes);
   const std::uint8_t* record = tail->data() + *end;
   const std::uint16_t entryCount = u16At(record + 10);
   const std::uint64_t directorySize = u32At(record + 12);
   const std::uint64_t directoryOffset = u32At(record + 16);
-  const auto directory = readRange(source, directoryOffset, directorySize);
-  if (!directory || entryCount == 0) return std::nullopt;
+  const auto directory = readRange(source, directoryOffset, directorySize, "central directory");
+  if (!directory) return std::nullopt;
+  if (entryCount == 0) return refuse("the end record counts no entries");
 
   // Every name is looked at: an archive that holds one twice is refused, as the
   // players and the editor refuse it, which of the two is its own being no reader's to pick.
@@ -89,38 +118,48 @@
   const std::uint8_t* found = nullptr;
   std::unordered_set<std::string_view> names;
   for (unsigned i = 0; i < entryCount; ++i) {
-    if (directory->size() - at < kDirectoryEntryBytes) return std::nullopt;
+    if (directory->size() - at < kDirectoryEntryBytes) return refuse("entry %u is cut short", i);
     const std::uint8_t* entry = directory->data() + at;
-    if (u32At(entry) != kDirectorySignature) return std::nullopt;
+    if (u32At(entry) != kDirectorySignature) return refuse("entry %u has no directory signature", i);
     const std::size_t nameLength = u16At(entry + 28);
     const std::size_t extraLength = u16At(entry + 30);
     const std::size_t commentLength = u16At(entry + 32);
-    if (directory->size() - at - kDirectoryEntryBytes < nameLength) return std::nullopt;
+    if (directory->size() - at - kDirectoryEntryBytes < nameLength) {
+      return refuse("entry %u has a name of %zu bytes that is cut short", i, nameLength);
+    }
     const std::string_view entryName(reinterpret_cast<const char*>(entry + kDirectoryEntryBytes), nameLength);
-    if (!entryName.ends_with('/') && !names.insert(entryName).second) return std::nullopt;
+    if (!entryName.ends_with('/') && !names.insert(entryName).second) {
+      return refuse("entry %u repeats the name of an earlier one", i);
+    }
     if (found == nullptr && entryName == name) found = entry;
     at += kDirectoryEntryBytes + nameLength + extraLength + commentLength;
-    if (at > directory->size()) return std::nullopt;
+    if (at > directory->size()) return refuse("entry %u runs past the central directory", i);
   }
-  if (!found) return std::nullopt;
+  if (!found) return refuse("none of the %d entries has the name asked for", entryCount);
 
   const std::uint16_t method = u16At(found + 10);
   const std::uint64_t compressedSize = u32At(found + 20);
   const std::uint64_t uncompressedSize = u32At(found + 24);
   const std::uint64_t localOffset = u32At(found + 42);
-  if (compressedSize > maxBytes || uncompressedSize > maxBytes) return std::nullopt;
-  if (method != kMethodStored && method != kMethodDeflate) return std::nullopt;
-  if (method == kMethodDeflate && uncompressedSize > compressedSize * kMaxDeflateRatio) return std::nullopt;
+  if (compressedSize > maxBytes || uncompressedSize > maxBytes) {
+    return refuse("sizes %" PRIu64 " compressed and %" PRIu64 " uncompressed, limit %" PRIu64, compressedSize,
+                  uncompressedSize, maxBytes);
+  }
+  if (method != kMethodStored && method != kMethodDeflate) return refuse("unsupported method %d", method);
+  if (method == kMethodDeflate && uncompressedSize > compressedSize * kMaxDeflateRatio) {
+    return refuse("%" PRIu64 " bytes cannot inflate to %" PRIu64, compressedSize, uncompressedSize);
+  }
 
-  const auto local = readRange(source, localOffset, kLocalHeaderBytes);
-  if (!local || u32At(local->data()) != kLocalSignature) return std::nullopt;
+  const auto local = readRange(source, localOffset, kLocalHeaderBytes, "local header");
+  if (!local) return std::nullopt;
+  if (u32At(local->data()) != kLocalSignature) return refuse("no local header at %" PRIu64, localOffset);
   const std::uint64_t dataOffset = localOffset + kLocalHeaderBytes + u16At(local->data() + 26) +
                                    u16At(local->data() + 28);
-  auto data = readRange(source, dataOffset, compressedSize);
+  auto data = readRange(source, dataOffset, compressedSize, "entry data");
   if (!data) return std::nullopt;
   if (method == kMethodStored) return data;
   if (uncompressedSize == 0) return std::vector<std::uint8_t>{};
-  if (data->empty()) return std::nullopt;
+  if (data->empty()) return refuse("the deflated entry has no data");
   return inflateRaw(*data, uncompressedSize);
 }
 
